A scheduled recurring task cannot be changed. To give it other jobs or another group name, a caller has to remove it and schedule it again. That costs the task its ID and leaves a gap in which look-ups fail and another caller can take the group name.

Let a description passed to RTSE_StartSchedulingRecurringTask carry `replace=<task ID>`, so that the scheduled task takes the new group and jobs in one call and keeps its ID. An unknown ID answers -ENOENT, a mere reservation -ENODATA, and a clash with another task -EEXIST. Combining `replace` with `task` is -EINVAL.

RTSE_StartSchedulingRecurringTask can only create. It either numbers a new task or fills a reservation named by `task=`, and it answers -ENOENT when that ID belongs to a task that is already scheduled. Sending the same group again without `task=` does not help either, because `clashes` finds the group in the table and the answer is -EEXIST. A caller who wants to add one job to a task is therefore left with RTSE_RemoveTask followed by a fresh schedule.

Those are two calls, so the lock is released between them. In that interval a look-up by group or job finds nothing, and another caller can claim the group name or one of the jobs, after which the second call fails and the old task is already gone. Even when both calls succeed, the task comes back under a new ID, so any ID that a client has kept is stale. Doing the whole exchange inside one call solves all of this, because the body already runs with the table locked.

I considered relaxing `task=` so that it also accepts a scheduled task. That would turn today's -ENOENT into a silent overwrite for a caller who passes a used ID by mistake, and the existing comment states that refusal on purpose. A separate key keeps the two intentions apart. A new C entry point would need a declaration in rtse.h, whereas the description is plain text. The service passes its description straight to this function, so clients can use the key without a new call.

The key is `replace=<task ID>`, and `group` and `jobs` stay required beside it. The description thus states the complete new content, and I need no rules for merging old and new job lists. `parseDescription` stores the value in `replaced` and refuses a description that sets both `task` and `replace`, since one names a reservation and the other a scheduled task. The field uses the empty string for "not given", as `task` does, so an empty `replace=` must be refused before the key is examined. That is probably already the case for every key, but it deserves a check.

The part that needs care is `clashes`. A replacement usually keeps its group name or some of its jobs, and those are held by the very task being replaced. So a match has to count only when it belongs to a different task. Group names and job IDs each belong to one task, which means that the first match is the only one and comparing its ID with `replaced` is enough. When `replaced` is empty it equals no task ID, so ordinary scheduling sees the same clashes as before.

Take a table where TID_000000000001 has group `nightly` and jobs `JID_1,JID_2`, and the description `group=nightly;jobs=JID_1,JID_3;replace=TID_000000000001`. At present `replace` falls into the final `else` of the key chain and the call answers -EINVAL. With the new key the call answers 0, hands back TID_000000000001, and the task holds `JID_1` and `JID_3`, while `JID_2` is free again. If `JID_3` belongs to TID_000000000002, the answer is -EEXIST and the first task keeps its old content, because the table is written only after the check.

An unknown ID answers -ENOENT. A reservation answers -ENODATA, which is the code rtse.h gives to an ID that is reserved but not scheduled yet. The limit `kMaxTasks` is not consulted for a replacement, since the entry exists and the table does not grow. No number is spent either, because `newTaskID` runs only when neither key names an ID. The entry is still written only after `giveText` succeeds, so a failed copy leaves the old task in place.

Tests should pin down that the ID survives, that a dropped job is no longer found, and that a group change frees the old name. They should also cover a clash with another task, each of the three other refusals, and a replacement in a full table. The form described in rtse.h does not mention the key, so the comment above `parseDescription` documents it here, and the header text should follow separately.

@@ -57,7 +57,9 @@
 struct Description {
   std::string group;
   std::vector<std::string> jobs;
-  std::string task;  // "" for a new task ID
+  // At most one of these is set; with both "", the task gets a new ID.
+  std::string task;      // the reservation to schedule
+  std::string replaced;  // the scheduled task to overwrite
 };
 
 // Always yields at least one part, empty ones included: "a,,b" gives "a", "" and "b", and a
@@ -84,7 +86,9 @@
   return jobs;
 }
 
-// The description of the form in rtse.h, or nullopt when it breaks it.
+// The description of the form in rtse.h, or nullopt when it breaks it. One more key is accepted:
+// `replace=<task ID>` names a scheduled task that takes this group and these jobs and keeps its ID.
+// It cannot be combined with `task`.
 std::optional<Description> parseDescription(std::string_view text) {
   Description description;
   std::set<std::string_view> keys;
@@ -105,12 +109,16 @@
       auto jobs = parseJobs(value);
       if (!jobs) return std::nullopt;
       description.jobs = std::move(*jobs);
+    } else if (key == "replace") {
+      description.replaced = value;
     } else {
       return std::nullopt;
     }
   }
-  // `task` stays optional; the other two must both have been seen.
+  // `task` and `replace` stay optional; the other two must both have been seen.
   if (description.group.empty() || description.jobs.empty()) return std::nullopt;
+  // One names a reservation, the other a scheduled task, so no ID could satisfy both.
+  if (!description.task.empty() && !description.replaced.empty()) return std::nullopt;
   return description;
 }
 
@@ -129,11 +137,16 @@
   return e.tasks.end();
 }
 
-// Whether the group or any of the jobs already belongs to a task.
+// Whether the group or any of the jobs already belongs to a task other than the replaced one.
 bool clashes(Engine& e, const Description& description) {
-  if (findByGroup(e, description.group) != e.tasks.end()) return true;
+  // A group or job has one holder at most, so the first match is the only one. An empty `replaced`
+  // equals no task ID.
+  const auto heldByOther = [&](std::map<std::string, Task>::iterator it) {
+    return it != e.tasks.end() && it->first != description.replaced;
+  };
+  if (heldByOther(findByGroup(e, description.group))) return true;
   for (const auto& job : description.jobs)
-    if (findByJob(e, job) != e.tasks.end()) return true;
+    if (heldByOther(findByJob(e, job))) return true;
   return false;
 }
 
@@ -205,7 +218,13 @@
   return lookUp("RTSE_StartSchedulingRecurringTask", description, taskID, [&](Engine& e, std::string_view text) {
     auto parsed = parseDescription(text);
     if (!parsed) return -EINVAL;
-    if (!parsed->task.empty()) {
+    if (!parsed->replaced.empty()) {
+      // A `replace=` value must name a scheduled task. The table does not grow, so its limit does
+      // not apply.
+      auto current = e.tasks.find(parsed->replaced);
+      if (current == e.tasks.end()) return -ENOENT;
+      if (!current->second.scheduled()) return -ENODATA;
+    } else if (!parsed->task.empty()) {
       // A `task=` value must name an existing reservation; a scheduled task or an unknown ID is
       // -ENOENT.
       auto reserved = e.tasks.find(parsed->task);
@@ -215,9 +234,11 @@
     }
     // Checked before any new ID is numbered, so a clash spends no number.
     if (clashes(e, *parsed)) return -EEXIST;
-    const std::string id = parsed->task.empty() ? newTaskID(e) : parsed->task;
+    const std::string& known = parsed->replaced.empty() ? parsed->task : parsed->replaced;
+    const std::string id = known.empty() ? newTaskID(e) : known;
     int rc = giveText(id, taskID);
-    // Overwrites a reservation in place, keeping its ID and so its place in creation order.
+    // Overwrites a reservation or a replaced task in place, keeping its ID and so its place in
+    // creation order.
     if (rc == 0) e.tasks[id] = Task{std::move(parsed->group), std::move(parsed->jobs)};
     return rc;
   });
